The code that places tokens on the original text is hard to follow. Some helpers take a start and a size, others a start and an end, and token text is compared through a raw memory comparison with its own bounds check. Facts about the current word sit in fields that stay set after the word is finished, so placing a special token or a leftover token still consults the last word. Make the walk over a word's text read directly and keep word facts confined to that word. Every reported place must stay exactly the same.

The placer passes pieces of the text around as bare byte offsets, and it does so in two conventions. `place_segment` and `place_special_token` take a begin and a size, while `place_word`, `emit` and `spells` take a begin and an end. All of these are `std::size_t`, so the compiler accepts a size where an end is meant. Each reader has to check every call against the signature to know which one it is.

The second awkward point is `spells`. It checks `position + token.size() <= end` by hand and then calls `std::memcmp` on `text.data() + position`. That is a hand-written prefix test on a string view, and the file already uses `ends_with` on tokens a few lines later. The end-of-word case is more roundabout still: it first requires `position + stem.size() == end` and then calls `spells`, which repeats a weaker form of the same bound. What it means is that the stem equals the rest of the word.

The third point matters most to me. `place_word` stores `word_begin_`, `word_end_`, `word_code_point_` and `word_is_ascii_` as members, only so that `code_point_at` can use them later. Nothing resets them when the word is done. A special token, or a leftover token emitted at the end of the text, therefore goes through `code_point_at` with the facts of whichever word came last.

That is not wrong today. `code_point_at` takes its shortcut only when the byte lies between `word_begin_` and `word_end_` inclusive, and for an ASCII word the arithmetic gives the right answer there. For the text "low<s>" with `<s>` as a special token, the word covers bytes 0 to 3. The start of `<s>` is byte 3, which equals `word_end_`, so it comes from the finished word, whereas its end, byte 6, comes from the counter. The results 3 and 6 are correct, but a reader has to prove that.

I want each piece of text to be a `std::string_view` into `text_`, and the facts of a word to be one value that only the code for that word receives. A nested `Word` struct holds the word's view, its index, the code point offset it starts at and whether it is ASCII. `place_segment` builds it and hands it to `place_word`, which passes it on to `place_stand_in` and `emit`. The four members then have no purpose. Nesting the struct in the private part of the class also keeps the short name from meeting any other `Word` in the namespace.

I consider a small begin/end struct instead of views. It would settle the two conventions, but the comparisons would still need `spells` or something like it, because a pair of offsets cannot compare itself with a token. A view carries its bounds and already has `starts_with`, `==`, `substr` and `remove_prefix`. It also keeps its data pointer when it becomes empty, so its offset in the text can still be recovered, and that is what makes it suitable for the empty span of a lone "</w>".

With views, `place_word` keeps a `rest` that begins as the whole word. If the token ends with `kEndOfWord` and its stem equals `rest`, the token covers `rest` and the word is finished. If the token is not empty and `rest` starts with it, the token covers that prefix and `rest` shrinks by it. Otherwise `place_stand_in` decides. These are the same three tests in the same order as today, and the guard on an empty token stays, since every string starts with the empty one and an empty token would otherwise consume nothing.

`place_stand_in` needs more care, because it may have to look backwards. After a byte token, `rest` can begin in the middle of a character, and the character's start lies before `rest`. Since `rest` is always a suffix of the word, its position is `word.text.size() - rest.size()`, and the backward walk over continuation bytes can run on `word.text`. The current `std::min(end, ...)` is covered by `substr`, which cuts its count at the end of the view it is called on.

Take the word "né" alone in a text, with the tokens "n", "<0xC3>", "<0xA9>" and "</w>". Its bytes are 6E C3 A9. Today the position goes 0, 1, 2, 3, and the emitted byte spans are 0 to 1, 1 to 3, 1 to 3 and 3 to 3, which in code points are [0, 1), [1, 2), [1, 2) and [2, 2). With views, `rest` has 3, 2, 1 and 0 bytes at the four tokens. The second byte token finds `start` at 2, steps back to 1 and covers the same character, so all four places come out equal.

For the ASCII shortcut, take "été lower" with "lower" encoded as "low" and "er</w>". The word starts at byte 6 and code point 4. Today "er</w>" runs from byte 9 to byte 11, so `code_point_at` returns 4 + 3 = 7 and 4 + 5 = 9. In the new `emit`, the offset of "er" within the word is 3, so the start is 7, and adding the covered size of 2 gives 9. A word that is not ASCII goes to the counter for both ends, as it does now.

Special tokens and leftover tokens call the counting path directly with `kNoWord`. The only difference is where the number comes from: the start of `<s>` in my earlier example is now counted instead of derived from the previous word, and it is still 3. I expect no real cost, because `code_points_` probably counts on from its last call, so the bytes of an ASCII word are passed over once, either here or at the next word.

In `run`, the segment callback recomputes `position` from the segment's pointer before using it. The splitter reports the text before every match, even when it is empty, and calls back in text order, so adding up the sizes already gives the right position and the recomputation can go. The token callback still needs `position`, because the token it receives is a view into the splitter's own list and not into the text. I cut the covered part out of `text_` there and say so in a comment, since an offset taken from that token's pointer would be meaningless.

A few things follow from this. `<cstring>` served `memcmp` and `<algorithm>` served `std::min`, and I believe nothing else in the file needs either. The file does use `std::move`, so I name `<utility>` directly instead of relying on another header for it. The comments that speak of `position` or of the interval [begin, end) have to describe the views instead. Callers are unaffected: the Python wrapper still calls `place_tokens(*origin.tables, encoding)` and gets a vector of `TokenPlace`.

Tests should pin exact places, not just counts. The useful cases are a word split into byte tokens, an unknown token for a multi-byte character, a lone "</w>" after the rest of the word is covered, and an ASCII word after non-ASCII text. I would add a special token directly after an ASCII word and another after a non-ASCII word, since that is where the source of the number moves. An encoding with more tokens than the text accounts for should still put the surplus at the end of the text with `kNoWord`.

@@ -1,8 +1,7 @@
 #include "bpe_tokenizer/encoding/token_places.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "bpe_tokenizer/core/model.hpp"
 #include "bpe_tokenizer/text/utf8.hpp"
@@ -36,11 +35,6 @@
   return bits < 0x80;
 }
 
-// Whether `text` holds `token` at `position`, all of it before `end`.
-bool spells(std::string_view text, std::size_t position, std::size_t end, std::string_view token) {
-  return position + token.size() <= end && std::memcmp(text.data() + position, token.data(), token.size()) == 0;
-}
-
 class TokenPlacer {
  public:
   TokenPlacer(const EncodingTables& tables, EncodingView encoding)
@@ -51,82 +45,84 @@
   std::vector<TokenPlace> run() && {
     const SpecialTokenSplitter& splitter = tables_.splitter();
     if (splitter.empty()) {
-      place_segment(0, text_.size());
+      place_segment(text_);
     } else {
       std::size_t position = 0;
       splitter.split(
           text_,
           [&](std::string_view segment) {
-            position = static_cast<std::size_t>(segment.data() - text_.data());
-            place_segment(position, segment.size());
+            place_segment(segment);
             position += segment.size();
           },
           [&](std::string_view token) {
+            // `token` is a view into the splitter's list, so the text it covers is cut out here.
             // Encoding drops a special token without an id together with its text.
-            if (tables_.token_table().id_by_token(token)) place_special_token(position, token.size());
+            if (tables_.token_table().id_by_token(token)) place_special_token(text_.substr(position, token.size()));
             position += token.size();
           });
     }
     // Only a model whose tokens have no text for some ids leaves tokens unplaced.
-    while (next_token_ < encoding_.token_count()) emit(text_.size(), text_.size(), TokenPlace::kNoWord);
+    while (next_token_ < encoding_.token_count()) emit_counted(text_.substr(text_.size()), TokenPlace::kNoWord);
     return std::move(places_);
   }
 
  private:
-  void place_segment(std::size_t begin, std::size_t size) {
-    scan_words(text_.substr(begin, size), tables_.pre_tokenization(), [&](std::string_view word) {
-      const std::size_t word_begin = static_cast<std::size_t>(word.data() - text_.data());
-      place_word(word_begin, word_begin + word.size());
+  // One word of the text: its characters (a view into the text), its index, the code point
+  // offset it starts at and whether it is all ASCII.
+  struct Word {
+    std::string_view text;
+    std::uint64_t index;
+    std::uint64_t code_point;
+    bool is_ascii;
+  };
+
+  void place_segment(std::string_view segment) {
+    scan_words(segment, tables_.pre_tokenization(), [&](std::string_view word) {
+      place_word(Word{word, word_index_, code_points_.at(offset_of(word)), is_ascii(word)});
       ++word_index_;
     });
   }
 
   // A special token is no word of the pre-tokenization, so it has no word and takes no number.
-  void place_special_token(std::size_t begin, std::size_t size) {
-    if (next_token_ < encoding_.token_count()) emit(begin, begin + size, TokenPlace::kNoWord);
+  void place_special_token(std::string_view covered) {
+    if (next_token_ < encoding_.token_count()) emit_counted(covered, TokenPlace::kNoWord);
   }
 
-  // The tokens of the word at [begin, end), up to the one that ends it with "</w>".
-  void place_word(std::size_t begin, std::size_t end) {
-    word_begin_ = begin;
-    word_end_ = end;
-    word_code_point_ = code_points_.at(begin);
-    word_is_ascii_ = is_ascii(text_.substr(begin, end - begin));
-    std::size_t position = begin;
+  // The tokens of `word`, up to the one that ends it with "</w>".
+  void place_word(const Word& word) {
+    std::string_view rest = word.text;
     while (next_token_ < encoding_.token_count()) {
       const std::string_view token = encoding_.token(next_token_);
-      if (token.ends_with(kEndOfWord)) {
-        const std::string_view stem = token.substr(0, token.size() - kEndOfWord.size());
-        if (position + stem.size() == end && spells(text_, position, end, stem)) {
-          emit(position, end, word_index_);
-          return;
-        }
+      if (token.ends_with(kEndOfWord) && token.substr(0, token.size() - kEndOfWord.size()) == rest) {
+        emit(word, rest);
+        return;
       }
-      if (!token.empty() && spells(text_, position, end, token)) {
-        emit(position, position + token.size(), word_index_);
-        position += token.size();
+      if (!token.empty() && rest.starts_with(token)) {
+        emit(word, rest.substr(0, token.size()));
+        rest.remove_prefix(token.size());
         continue;
       }
-      position = place_stand_in(token, position, end);
+      rest = place_stand_in(word, token, rest);
     }
   }
 
-  // A token that does not spell the text at `position` stands in for text it cannot spell. A
-  // byte token ("<0xE8>") stands for one byte of the character there and covers that whole
-  // character, as each of the character's byte tokens does; any other (the unknown token for an
-  // unseen character) stands for the whole character. Returns where the word's next token starts.
-  std::size_t place_stand_in(std::string_view token, std::size_t position, std::size_t end) {
-    if (position >= end) {
-      emit(end, end, word_index_);
-      return end;
+  // A token that does not spell the start of `rest`, the end of `word` still to be placed, stands
+  // in for text it cannot spell. A byte token ("<0xE8>") stands for one byte of the character
+  // there and covers that whole character, as each of the character's byte tokens does; any other
+  // (the unknown token for an unseen character) stands for the whole character. Returns what is
+  // left of the word for its next token.
+  std::string_view place_stand_in(const Word& word, std::string_view token, std::string_view rest) {
+    if (rest.empty()) {
+      emit(word, rest);
+      return rest;
     }
-    // Only byte tokens leave `position` inside a character; the word starts at a character.
-    std::size_t character_start = position;
-    while (utf8::is_continuation(static_cast<unsigned char>(text_[character_start]))) --character_start;
-    const std::size_t character_end =
-        std::min(end, character_start + utf8::sequence_length(static_cast<unsigned char>(text_[character_start])));
-    emit(character_start, character_end, word_index_);
-    return is_byte_token(token) ? position + 1 : character_end;
+    // Only byte tokens leave `rest` starting inside a character; the word starts at a character.
+    std::size_t start = word.text.size() - rest.size();
+    while (utf8::is_continuation(static_cast<unsigned char>(word.text[start]))) --start;
+    const std::size_t length = utf8::sequence_length(static_cast<unsigned char>(word.text[start]));
+    const std::string_view character = word.text.substr(start, length);
+    emit(word, character);
+    return is_byte_token(token) ? rest.substr(1) : word.text.substr(start + character.size());
   }
 
   static bool is_byte_token(std::string_view token) {
@@ -134,15 +130,29 @@
     return token.size() == 6 && token.starts_with("<0x") && is_hex(token[3]) && is_hex(token[4]) && token[5] == '>';
   }
 
-  // In a word of ASCII characters bytes are code points; the others are counted.
-  std::uint64_t code_point_at(std::size_t byte) {
-    if (word_is_ascii_ && byte >= word_begin_ && byte <= word_end_) return word_code_point_ + (byte - word_begin_);
-    return code_points_.at(byte);
+  // The byte offset in the text of `part`, a view into it.
+  std::size_t offset_of(std::string_view part) const { return static_cast<std::size_t>(part.data() - text_.data()); }
+
+  // Places the next token on `covered`, a part of `word`. In a word of ASCII characters bytes
+  // are code points; the others are counted.
+  void emit(const Word& word, std::string_view covered) {
+    if (!word.is_ascii) {
+      emit_counted(covered, word.index);
+      return;
+    }
+    const std::uint64_t start = word.code_point + (offset_of(covered) - offset_of(word.text));
+    emit_place(TokenPlace{start, start + covered.size(), word.index});
   }
 
-  void emit(std::size_t begin, std::size_t end, std::uint64_t word) {
-    const std::uint64_t start = code_point_at(begin);
-    places_.push_back(TokenPlace{start, code_point_at(end), word});
+  // Places the next token on `covered`, any part of the text, by counting code points.
+  void emit_counted(std::string_view covered, std::uint64_t word_index) {
+    const std::size_t begin = offset_of(covered);
+    const std::uint64_t start = code_points_.at(begin);
+    emit_place(TokenPlace{start, code_points_.at(begin + covered.size()), word_index});
+  }
+
+  void emit_place(TokenPlace place) {
+    places_.push_back(place);
     ++next_token_;
   }
 
@@ -150,11 +160,6 @@
   const EncodingView encoding_;
   const std::string_view text_;
   CodePointCounter code_points_;
-  // The word being placed: where it starts and whether it is all ASCII.
-  std::size_t word_begin_ = 0;
-  std::size_t word_end_ = 0;
-  std::uint64_t word_code_point_ = 0;
-  bool word_is_ascii_ = false;
   std::size_t next_token_ = 0;
   std::uint64_t word_index_ = 0;
   std::vector<TokenPlace> places_;
